The refusal test hands BitmapReader::decode an empty image and then checks only that its pixels are still empty. It therefore misses a decode that wipes or half-overwrites a picture the caller already holds. The test should verify that a refused file leaves such a picture unchanged.

BitmapReader declares that decode leaves `out` as it was on a failure. The refusal loop does not really test that. It default-constructs `image`, calls decode and expects `image.pixels.empty()`. Because the image starts out empty, "unchanged" and "cleared" look the same, and the other fields are not examined after the call. The check only catches a decode that has already stored some pixels before it gives up.

Two faulty decoders show the gap. Suppose one begins with `out = BitmapImage{}` and then refuses the file: under the present lines `pixels` is empty before and after, so the check passes. Suppose another stores the header's width and colour table in `out` before it finds the pixel data too short: `pixels` is still empty, so that passes too. If the image starts as a 1 × 3 picture with `imageSize` 12, two table entries and three pixels, the first decoder leaves a size of 0 × 0 and no pixels, and the second leaves a different width. Both then fail.

So I start each case from a filled image and compare it with an untouched copy after decode. BitmapImage declares no equality operator, and adding one to the header only for this test is not justified, so I compare size, `bitsPerPixel`, `imageSize`, `colourTable` and `pixels` separately. That also makes a failure name the field that changed. The picture comes from a small helper beside the other test data, which keeps the loop short.

The held values must differ from what the refused files' headers carry, otherwise a leaked field could match by accident. That is why I choose an unusual shape and depth, and say so in the helper's comment. Comparing `pixels` with the held ones still catches partial pixels, so the old check loses nothing. The expected failure kind stays as it is, and the part that drives read needs no change, since read returns its own image and takes none from the caller.

@@ -38,6 +38,18 @@
     for (std::uint32_t i = 0; i < n; ++i)
         t.push_back(0x010101u * i);
     return t;
+}
+
+// A 1 × 3 picture with every field set, each to a value that no refused file below describes.
+BitmapImage heldPicture() {
+    BitmapImage image;
+    image.width = 1;
+    image.height = 3;
+    image.bitsPerPixel = 8;
+    image.imageSize = 12;
+    image.colourTable = {0xFF102030, 0xFF405060};
+    image.pixels = {0xFF405060, 0xFF102030, 0xFF405060};
+    return image;
 }
 
 struct DepthCase {
@@ -167,10 +179,15 @@
     LocalFileSystem files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapImage image;
+        const BitmapImage held = heldPicture();
+        BitmapImage image = held;
         EXPECT_EQ(BitmapReader::decode(c.bytes, image), c.failure);
-        // A refused decode leaves no partial pixels behind.
-        EXPECT_TRUE(image.pixels.empty());
+        // A refused decode leaves the picture the caller holds as it was, in every field.
+        EXPECT_EQ(image.size(), held.size());
+        EXPECT_EQ(image.bitsPerPixel, held.bitsPerPixel);
+        EXPECT_EQ(image.imageSize, held.imageSize);
+        EXPECT_EQ(image.colourTable, held.colourTable);
+        EXPECT_EQ(image.pixels, held.pixels);
 
         test::RecordingPrompt prompt;
         BitmapFailure failure = BitmapFailure::None;
